The collector's test offers its names in one shuffled order only, uses only the mp3 pattern, and always has more matching names than slots. Extend the coverage so that the same fifty tracks are kept when names arrive already sorted or in reverse. Also check a directory-style listing (names without a dot, plus "." and "..") whose matches leave slots free or fill them exactly, an offer in which nothing matches, and two names that differ only in case competing for the last slot. A mistake in any of these would give the player a wrong listing that today's test can miss.

The header comment promises that a collector offered names in any order keeps the first ones by name. The test behind that promise is narrower: it shuffles the offered names once with std::mt19937(7), feeds them to a single NameCollector with 50 slots, and checks that finish() returns 50 and that the numbers run from 00 to 49. That is one order, one pattern and one relation between matches and slots, namely 55 matches for 50 slots.

The order matters because NameCollector holds a fixed number of slots while entries come in one at a time. Once the slots are full, it has to decide for each further match whether to turn it away or to let it displace a kept name. Sorted input exercises only the first decision: tracks 00 to 49 fill the slots, and 50 to 54 must all be refused. Reversed input exercises the second: tracks 54 down to 05 fill the slots, and 04 down to 00 must each push out the last name kept. A shuffle mixes the two, so a mistake at either extreme may slip past it.

The other gap is the case where the slots do not overflow. A directory with a few entries is probably the ordinary case for the player, yet nothing in this collector test reaches finish() with free slots. An implementation that sorted the names only on overflow, or returned the slot count instead of the number kept, would still pass the present check, because there both numbers are 50. The present test also constructs its collector with NamePattern::Mp3Files only, so NamesWithoutDot never passes through it.

Here is a concrete input for that. With ten slots and NamesWithoutDot, I offer "music", "x.mp3", "..", "Live", ".hidden" and ".". Two of the six contain a dot without being one of the special entries, so four should remain, in the order ".", "..", "Live", "music". "Live" comes before "music" because letters are compared upper-cased, and '.' sorts before the letters. With four slots the result should be the same four names, which pins down the boundary where the slots are exactly full. The present lines never produce either listing.

The tie at the last slot deserves its own test. nameBefore compares upper-cased letters first and then bytes, so "B.mp3" precedes "b.mp3". With two slots and the offers "b.mp3", "a.mp3", "B.mp3", the later "B.mp3" has to replace "b.mp3", and the result is "a.mp3", "B.mp3". With the two rivals swapped, "b.mp3" has to be refused and the result is the same. A collector that compared without the tie-break would let arrival order decide, and the fifty-track test cannot show this because its track numbers are all distinct.

Every one of these cases needs slots, a collector, a loop of offers and a read-back of the zero-terminated names. Repeating that in each test would bury the inputs, so I put it into a small local function, collectNames, which returns the kept names as strings. Whole listings can then be compared with EXPECT_EQ, which checks count, content and order together and prints both sides on failure. I read the slots with at(), so that a count larger than the slot vector fails the test with an exception instead of reading past the end.

In the fifty-track test I keep the seed 7 shuffle as the first order, so the order checked today remains checked. After it I sort the names with nameBefore, and then reverse them. Further seeds would be an alternative, but more random orders are unlikely to hit the two extremes, whereas sorted and reversed input reach them by construction. The count check and the check of each track number apply to all three orders, and SCOPED_TRACE reports the first name offered, so a failure can be traced to its order.

I leave out a collector with no slots at all. The declaration says that it keeps the first out.size() matching names, which suggests that the answer is zero, but whether offer() supports an empty span still has to be checked, and a test should not settle that by accident.

Two comments have to follow the code. The one that calls the tracks scrambled is no longer right once three orders are offered, and the header should also say that all matching names are kept when they fit. I include cstddef because the new function takes its slot count as std::size_t. The expected values all come from the declared contract of the pattern, the name order and the collector, so the tests should need no change outside this file.

@@ -1,13 +1,15 @@
 /*
  * Checks the name rules on fixed cases: which names each pattern accepts, that nameBefore sorts by
  * upper-cased ASCII with a fixed tie order, and that a collector offered names in any order keeps
- * the first ones by name. Each test builds its own names and shares no state.
+ * the first ones by name, or all that match when they fit. Each test builds its own names and
+ * shares no state.
  */
 #include "platform/name_match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 using platform::NamePattern;
+
+// Offers the names in the given order to a collector with slotCount slots; returns those it kept.
+std::vector<std::string> collectNames(NamePattern pattern, const std::vector<std::string>& offered,
+                                      std::size_t slotCount) {
+    std::vector<platform::NameSlot> slots(slotCount);
+    platform::NameCollector collector(pattern, slots);
+    for (const std::string& name : offered) collector.offer(name);
+    const int count = collector.finish();
+    std::vector<std::string> kept;
+    for (int n = 0; n < count; ++n) kept.push_back(slots.at(static_cast<std::size_t>(n)).data());
+    return kept;
+}
 
 TEST(NameMatch, SelectsByPattern) {
     for (const char* name : {"a.mp3", "LIVE.MP3", "c.Mp3", ".mp3", "a.b.mp3", "x.mp3.mp3"})
@@ -48,7 +62,8 @@
 }
 
 TEST(NameMatch, CollectorKeepsFirstFiftyInOrder) {
-    // 55 tracks in a scrambled order among names the pattern rejects: the first 50 by name are kept.
+    // 55 tracks among names the pattern rejects, offered in three orders: the first 50 by name are
+    // kept each time.
     std::vector<std::string> offered;
     for (int n = 0; n < 55; ++n) {
         std::string number = (n < 10 ? "0" : "") + std::to_string(n);
@@ -59,16 +74,42 @@
     for (const char* other : {"z.txt", "x.mp3x", ".", "..", "README"}) offered.push_back(other);
     // A fixed seed gives the same shuffle on every run.
     std::shuffle(offered.begin(), offered.end(), std::mt19937(7));
+    std::vector<std::vector<std::string>> orders;
+    orders.push_back(offered);
+    // Sorted, the last five tracks must be turned away; reversed, the first five must each displace
+    // a kept one.
+    std::sort(offered.begin(), offered.end(), platform::nameBefore);
+    orders.push_back(offered);
+    std::reverse(offered.begin(), offered.end());
+    orders.push_back(offered);
 
-    std::vector<platform::NameSlot> slots(50);
-    platform::NameCollector collector(NamePattern::Mp3Files, slots);
-    for (const std::string& name : offered) collector.offer(name);
-    // 55 names match and there are 50 slots, so 50 are kept.
-    ASSERT_EQ(collector.finish(), 50);
-    for (int n = 0; n < 50; ++n) {
-        std::string name = slots[static_cast<std::size_t>(n)].data();
-        EXPECT_EQ(name.substr(6, 2), (n < 10 ? "0" : "") + std::to_string(n)) << name;
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("first offered: " + order.front());
+        const std::vector<std::string> kept = collectNames(NamePattern::Mp3Files, order, 50);
+        // 55 names match and there are 50 slots, so 50 are kept.
+        ASSERT_EQ(kept.size(), 50u);
+        for (int n = 0; n < 50; ++n) {
+            const std::string& name = kept[static_cast<std::size_t>(n)];
+            EXPECT_EQ(name.substr(6, 2), (n < 10 ? "0" : "") + std::to_string(n)) << name;
+        }
     }
 }
 
+TEST(NameMatch, CollectorKeepsAllThatFit) {
+    const std::vector<std::string> offered = {"music", "x.mp3", "..", "Live", ".hidden", "."};
+    const std::vector<std::string> expected = {".", "..", "Live", "music"};
+    // Six slots stay free, then none.
+    EXPECT_EQ(collectNames(NamePattern::NamesWithoutDot, offered, 10), expected);
+    EXPECT_EQ(collectNames(NamePattern::NamesWithoutDot, offered, 4), expected);
+    // Nothing matches.
+    EXPECT_TRUE(collectNames(NamePattern::Mp3Files, {"README", "a.wav"}, 10).empty());
+}
+
+TEST(NameMatch, CollectorBreaksTieForLastSlot) {
+    // Names equal up to case compete for the second slot: the fixed order decides, not the arrival.
+    const std::vector<std::string> expected = {"a.mp3", "B.mp3"};
+    EXPECT_EQ(collectNames(NamePattern::Mp3Files, {"b.mp3", "a.mp3", "B.mp3"}, 2), expected);
+    EXPECT_EQ(collectNames(NamePattern::Mp3Files, {"B.mp3", "a.mp3", "b.mp3"}, 2), expected);
+}
+
 }  // namespace
